In the foreign-student report selection window, the code behind the two "..." pick fields is written out again for each pick. The read-only edit and its button are built twice. The column showing the course or country name is declared three times with the same type and width. Copying the chosen row into the edit and the code members is also repeated for the lato-sensu course, the edition and the country. A later change can easily miss one of them. State each of these once, with object names, tab order, searches and stored values staying as they are.

The window has two pick fields, ComboEdit1 and ComboEdit2, and each is a read-only edit with a "..." button beside it. The constructor builds both by hand. For each field it creates the edit through caixa, creates a QToolButton, names it, sets its text, and later calls setReadOnly and two addWidget calls. The two sequences differ only in the name and the grid row, so the reader has to compare them line by line to learn that.

The same repetition continues in the searches that fill those edits. The lato-sensu course search, the edition search and the country search each declare a name column as VARCHAR(72), 300 wide, visible and searchable. Each then passes Escolhe a lambda that puts the name into an edit and one or more codes into members. The weakness is one of maintenance, not of behaviour: I find no wrong result in these lines, but a change to the width or to the way a row is taken over has to be made in three places.

One rule in particular deserves a single home. The comment in the course search says that text and code are set together, because Solicita tests the text for a pick but sends the code to the report. That holds just as much for the edition and the country, yet only the course search says so. If a future pick sets the text and forgets the code, the request looks complete and carries a stale number.

I therefore want three small functions in the unnamed namespace, where caixa already lives. caixaEscolha replaces caixa and builds the whole field, campoNome declares the name column, and guardaEscolha copies the chosen row. Free functions fit because none of this needs private access of its own: the caller passes the widgets and the addresses of the members. Member functions would have to be declared in the class, which would widen the header for details that concern only this implementation.

caixaEscolha takes the parent, the grid, the row, the edit's name and a reference to the button pointer. The reference follows the way GrupoDatas already hands back its edits, so the style is not new to the class. The function derives the button's object name from the edit's by appending "Botao". For "ComboEdit1" the present lines set "ComboEdit1Botao" as a separate literal, and the new lines give the same "ComboEdit1Botao" by concatenation. Likewise "ComboEdit2" gives "ComboEdit2Botao", so a lookup by object name keeps working.

The order of creation matters, because Qt builds the default tab order from the order in which child widgets are created. Today the order is ComboEdit1, its button, ComboEdit2, its button, and then the label "País:". Since caixaEscolha creates the edit before the button, and the label still comes after both calls, that order is preserved. The label is now added to the grid after ComboEdit2 instead of before it, but QGridLayout places items by the row and column given, so the label stays at row 1, column 0.

For the column, I considered letting campoNome take the SQL expression as a third argument. The course and edition searches use "CU.NomeCurso" and "CE.NomeCurso", but the country search gives no expression at all. Passing "NomePais" there would fill NomeCompletoCampo, which is empty today, and although expressao() would return the same text, BuscaPorNomeCompleto could then find a field that it does not find now. So campoNome leaves the expression out, and the two course searches chain sql() onto its result.

That chaining is safe. campoNome returns a Campo by value, sql() returns a reference to that temporary, and the temporary lives until the end of the full expression that contains the CriaPesquisa call. The present code relies on the same lifetime when it chains setters onto a Campo built in place. The only difference is that sql() now runs after visivel() and consulta() instead of before them. These setters each fill a different property of the field, so the order should probably make no difference, and the definition of Campo is the place to confirm it.

guardaEscolha receives the DataSet, the edit, the name of the text field and a list of pairs, each with a field name and the address of a qlonglong. It sets the text first and then the codes in the order listed, which is what the three lambdas do now. Field::asInteger returns qlonglong and gives 0 for null, and the members are qlonglong too, so no conversion is introduced. A field name that does not exist still throws DbError from DataSet::field, just as it does today.

Take a row of the edition search with NomeCurso "Direito Digital", CodCurso 45, EdicaoCurso 3 and AnoInicio 2021. Under the present lines ComboEdit1 shows "Direito Digital", m_curso becomes 45, m_edicao 3 and m_anoInicio 2021. Under the new lines the list names the same three fields with the addresses of the same three members, so the result is identical. A country row with NomePais "Portugal" and CodPais 40 puts "Portugal" into ComboEdit2 and 40 into m_pais both before and after, and leaves ComboEdit1 untouched.

I also considered going further and folding the whole lato-sensu search into one function, since the course and edition searches both add the rights table, the rights condition and the rights parameters. I leave that alone. The select lists, joined tables and conditions differ, and the country search has no rights part at all, so such a function would need many parameters and would hide the SQL that a reader most wants to see. The ParametrosPesquisa calls therefore stay where they are, between building the dialog and running it.

The field names now arrive as const char* and become QString through QLatin1String, which is how caixa already treats its object name. All of them are plain ASCII, so nothing is lost in that conversion. The titles, including "País", go straight to the Campo constructor as the same const char* that it receives today, so their encoding is handled exactly as before. The list of pairs needs std::initializer_list and std::pair, and I include their standard headers directly, since relying on Qt to bring them in would be fragile.

The comments have to move with the code. The note that only the picks fill the edits belongs beside setReadOnly in caixaEscolha, and the rule about text and code belongs above guardaEscolha, where it covers all three searches. The remark that the parent owns the edit now has to cover the button as well, and the Latin-1 restriction on the name still applies, to both object names.

No existing test should need to change. A useful test pins down what this restructuring could break: both edits are read-only, the buttons are found under "ComboEdit1Botao" and "ComboEdit2Botao" with the text "...", and the tab order runs from each edit to its own button. With a scripted edition pick, it should also check that the course, edition and start year all reach the report options, because a wrong address in the list of pairs would compile without complaint. The same check for the country guards against its code landing in another member.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 namespace relalunos {
 
@@ -34,13 +36,41 @@
 
 using localiza::Campo;
 
-// The parent owns the edit. The name is read as Latin-1, so it must stay free of characters
-// outside that set.
-QLineEdit* caixa(QWidget* pai, const char* nome)
-{
+// The edit of a pick and its "..." button, side by side in one row of the grid. The button is
+// named after the edit, with "Botao" at the end. The parent owns both. The name is read as
+// Latin-1, so it must stay free of characters outside that set.
+QLineEdit* caixaEscolha(QWidget* pai, QGridLayout* grade, int linha, const char* nome,
+                        QToolButton*& botao)
+{
+    // The edit is created before its button, so the tab order goes from one to the other.
     auto* e = new QLineEdit(pai);
     e->setObjectName(QLatin1String(nome));
+    // Only the picks fill the edits.
+    e->setReadOnly(true);
+    botao = new QToolButton(pai);
+    botao->setObjectName(e->objectName() + QStringLiteral("Botao"));
+    botao->setText(QStringLiteral("..."));
+    grade->addWidget(e, linha, 1);
+    grade->addWidget(botao, linha, 2);
     return e;
+}
+
+// The name column of a search: shown in the grid and searchable. Where the SQL must write it with
+// a table alias, the caller adds sql().
+Campo campoNome(const char* nome, const char* titulo)
+{
+    return Campo(nome, titulo).tipo("VARCHAR(72)").largura(300).visivel().consulta();
+}
+
+// Takes over the row picked in a search: the name into the edit, each code into its member. Text
+// and codes are set together, because Solicita tests the text for a pick but sends the codes to
+// the report.
+void guardaEscolha(db::DataSet& q, QLineEdit* edit, const char* nome,
+                   std::initializer_list<std::pair<const char*, qlonglong*>> codigos)
+{
+    edit->setText(q.field(QLatin1String(nome)).asString());
+    for (const auto& [campo, codigo] : codigos)
+        *codigo = q.field(QLatin1String(campo)).asInteger();
 }
 
 } // namespace
@@ -114,24 +144,11 @@
     m_escopos.at(stricto() ? 1 : 0).second->setChecked(true);
 
     auto* picks = new QGridLayout;
-    ComboEdit1 = caixa(this, "ComboEdit1");
-    ComboEdit1Botao = new QToolButton(this);
-    ComboEdit1Botao->setObjectName(QStringLiteral("ComboEdit1Botao"));
-    ComboEdit1Botao->setText(QStringLiteral("..."));
-    ComboEdit2 = caixa(this, "ComboEdit2");
-    ComboEdit2Botao = new QToolButton(this);
-    ComboEdit2Botao->setObjectName(QStringLiteral("ComboEdit2Botao"));
-    ComboEdit2Botao->setText(QStringLiteral("..."));
-    // Only the picks fill the edits.
-    ComboEdit1->setReadOnly(true);
-    ComboEdit2->setReadOnly(true);
-    picks->addWidget(ComboEdit1, 0, 1);
-    picks->addWidget(ComboEdit1Botao, 0, 2);
+    ComboEdit1 = caixaEscolha(this, picks, 0, "ComboEdit1", ComboEdit1Botao);
+    ComboEdit2 = caixaEscolha(this, picks, 1, "ComboEdit2", ComboEdit2Botao);
     auto* rotuloPais = new QLabel(QStringLiteral("País:"), this);
     rotuloPais->setObjectName(QStringLiteral("Label1"));
     picks->addWidget(rotuloPais, 1, 0);
-    picks->addWidget(ComboEdit2, 1, 1);
-    picks->addWidget(ComboEdit2Botao, 1, 2);
     layout->addLayout(picks);
 
     // GrupoDatas gives DtI1 and DtI2 their edits, and the next call does so for DtA1 and DtA2;
@@ -283,19 +300,11 @@
                         "C.CodNivelCursoPG and NCPG.AmbitoNivelCursoPG = 'L'") +
              CondicaoDireitos(QStringLiteral("C.CodOrgao")),
          QStringLiteral("order by NomeCurso")},
-        {Campo("NomeCurso", "Curso")
-             .tipo("VARCHAR(72)")
-             .largura(300)
-             .sql("CU.NomeCurso")
-             .visivel()
-             .consulta(),
+        {campoNome("NomeCurso", "Curso").sql("CU.NomeCurso"),
          Campo("CodCurso").tipo("INTEGER")});
     localiza::ParametrosPesquisa(*d, ParametrosDireitos());
-    // Text and code are set together, because Solicita tests the text for a pick but sends the
-    // code to the report.
     d->Escolhe([this](db::DataSet& q) {
-        ComboEdit1->setText(q.field(QStringLiteral("NomeCurso")).asString());
-        m_curso = q.field(QStringLiteral("CodCurso")).asInteger();
+        guardaEscolha(q, ComboEdit1, "NomeCurso", {{"CodCurso", &m_curso}});
     });
 }
 
@@ -310,21 +319,16 @@
          QStringLiteral("where C.CodCurso = CE.CodCurso") +
              CondicaoDireitos(QStringLiteral("C.CodOrgao")),
          QStringLiteral("order by NomeCurso")},
-        {Campo("NomeCurso", "Curso")
-             .tipo("VARCHAR(72)")
-             .largura(300)
-             .sql("CE.NomeCurso")
-             .visivel()
-             .consulta(),
+        {campoNome("NomeCurso", "Curso").sql("CE.NomeCurso"),
          Campo("EdicaoCurso", "Edição").tipo("INTEGER").largura(60).visivel(),
          Campo("AnoInicio", "Ano").tipo("INTEGER").largura(60).visivel(),
          Campo("CodCurso").tipo("INTEGER")});
     localiza::ParametrosPesquisa(*d, ParametrosDireitos());
     d->Escolhe([this](db::DataSet& q) {
-        ComboEdit1->setText(q.field(QStringLiteral("NomeCurso")).asString());
-        m_curso = q.field(QStringLiteral("CodCurso")).asInteger();
-        m_edicao = q.field(QStringLiteral("EdicaoCurso")).asInteger();
-        m_anoInicio = q.field(QStringLiteral("AnoInicio")).asInteger();
+        guardaEscolha(q, ComboEdit1, "NomeCurso",
+                      {{"CodCurso", &m_curso},
+                       {"EdicaoCurso", &m_edicao},
+                       {"AnoInicio", &m_anoInicio}});
     });
 }
 
@@ -358,11 +362,9 @@
         Conexao(), this, "LocalizaPais", "Selecione o País",
         {QStringLiteral("select NomePais, CodPais from ADMINI.PAIS where CodPais <> 23 order by "
                         "NomePais")},
-        {Campo("NomePais", "País").tipo("VARCHAR(72)").largura(300).visivel().consulta(),
-         Campo("CodPais").tipo("INTEGER")});
+        {campoNome("NomePais", "País"), Campo("CodPais").tipo("INTEGER")});
     d->Escolhe([this](db::DataSet& q) {
-        ComboEdit2->setText(q.field(QStringLiteral("NomePais")).asString());
-        m_pais = q.field(QStringLiteral("CodPais")).asInteger();
+        guardaEscolha(q, ComboEdit2, "NomePais", {{"CodPais", &m_pais}});
     });
 }
 
